The rewrite fuzz target only stops the rewrite between changes of the file: the last write or copy let through always lands whole. A kill can also arrive in the middle of a large write and leave just its first pages in the file, and the finishing run has to cope with that state too. The target should be able to leave the last write or copy cut short at a page boundary, with the input choosing roughly how much of it lands. Inputs that do not ask for this should behave as before, and a failure message should say which case it was.

The interposed calls share one decision, `dead_now()`. It counts `changes_left` down and answers true once the count is zero. While it answers false, `pwrite64` and `copy_file_range` pass the full `size` on to libc; once it answers true, they return `size` without touching the file. The simulated kill therefore always falls between two changes. No input can produce a file in which the last write is there only in part.

That state matters for this program. The record's documentation in `journal.h` says that write backs may land as any subset, "torn or not", and that a save copied only in part leaves the state before it. A kill during a write that spans several pages is the simplest way to get there. The target exists to check that a second run finishes whatever the first one left, so this is a gap in its own job.

The information I need is already in the countdown. The call that finds `changes_left` at 1 is the last one whose change reaches the file, and it is the one that the kill should interrupt. I split the countdown out into `take_change()`, which returns the count found before the call. `dead_now()` becomes a comparison of that value with 0, so the callers that only need a yes or no keep their answer. A new `part_landing()` uses the same value to say how many bytes of a write reach the file. The decision stays one atomic step, so with several threads exactly one call sees the value 1, and the calls after it see 0.

Where to cut needs care. Cutting at an arbitrary byte would be simpler, but it would invent states that the design rules out. `journal.h` says that the 8-byte mark goes out in one write inside one page, and that a file reaching past the text's length without the mark is refused. Half a mark would thus make the finishing run fail, although the program is right. So I take the chosen share of the write and round its end down to a multiple of 4096 in the file's offsets. A write that lies inside one page then lands not at all, which equals a stop one change earlier.

The share comes from the input byte that already picks the stop. `stop_at` is `data[2] % 64 + 1`, so the two upper bits of `data[2]` have no effect today. I read them as `data[2] / 64`: 0 means that the last change lands whole, and 1 to 3 are quarters of it. Taking a fifth header byte instead would shift the text in every saved input and change what each of them tests. With the spare bits, an input whose `data[2]` is below 64 means exactly what it means now. One with a larger value keeps its text and its stop, and may have its last write cut.

Take `data[2]` = 132. `stop_at` is 5, and the upper bits give 2. Suppose the fifth change is a `pwrite64` of 20000 bytes at offset 1000. Under the present lines all 20000 bytes land, exactly as with `data[2]` = 4. Under the new lines half of the write ends at offset 11000, which rounds down to 8192, so the first 7192 bytes land and the call still returns 20000. With `data[2]` = 4 the write lands whole, as before.

Now take an 8-byte write at offset 8000 as the last change, with 3 quarters chosen. Its share ends at 8006, which rounds down to 4096. That lies before the write's start, so `part_landing()` gives 0 and nothing reaches the file. The call returns 8, as a dead call does.

The torn call has to report the full size. A short return would invite the caller to write the rest, and although that second write would be swallowed, the run would be reacting to something that a killed process never sees. I only do this when the real call moved some bytes. An error or a zero from libc goes back unchanged, so a fallback in the caller still gets its chance. `copy_file_range` may be given a null `out_offset`, and then I take 0 as the start, because the descriptor's own position is not worth a further call here.

`fsetxattr`, `fremovexattr` and `ftruncate64` stay all or nothing. The design treats an attribute change and a cut as single steps, so tearing them would test something that the program does not promise. If one of them happens to be the last change, the chosen quarters have no effect.

The checks after the finishing run stay as strict as they are: the echo filters to the expected text, the file holds exactly that text, and no record is left. They now also cover a torn last write. The final message gains the number of quarters, since `stop_at` alone no longer describes the stop. Seed inputs worth keeping are a pair that differs only in the upper bits of `data[2]`, with a grown text and the 65536-byte window, where writes probably span many pages.

@@ -2,7 +2,9 @@
 // size) and a point at which the rewrite stops dead, drawn from the input.
 // The rewrite runs in process on a file in a temporary folder; from the
 // chosen change of the file on (a write, a record, a cut), nothing more
-// reaches the file, as when the process is killed there. Then a second rewrite
+// reaches the file, as when the process is killed there. Where the last change
+// to reach it is a write or a copy, the input may also cut that one short at a
+// page boundary, as a kill in the middle of it does. Then a second rewrite
 // runs to its end, and must echo the text the file stood for, which filters
 // to the text's own result, leave the file exactly that, and no record.
 #include <atomic>
@@ -29,12 +31,47 @@
 // The changes of the file still to let through; negative: all of them.
 std::atomic<long> changes_left{-1};
 
+// How many quarters of the last change let through reach the file, where it is
+// a write or a copy; 0: all of it.
+std::atomic<unsigned> last_quarters{0};
+
+// A write is only ever cut short at a multiple of this in the file: a kill
+// does not split the bytes of one page, and the record's mark relies on that.
+constexpr off64_t page_size = 4096;
+
+// Counts one change of the file; returns how many were left before it.
+long take_change() {
+    long left = changes_left.load();
+    while (left > 0 && !changes_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left;
+}
+
 // Whether this change of the file must not reach it: the rewrite is dead.
 bool dead_now() {
-    long left = changes_left.load();
-    while (left > 0 && !changes_left.compare_exchange_weak(left, left - 1)) {
-    }
-    return left == 0;
+    return take_change() == 0;
+}
+
+// How many of the size bytes that this change writes at offset reach the file:
+// none when the rewrite is dead, whole pages when it dies in this very change.
+std::size_t part_landing(off64_t offset, std::size_t size) {
+    const long left = take_change();
+    if (left == 0) {
+        return 0;
+    }
+    const unsigned quarters = last_quarters.load();
+    if (left != 1 || quarters == 0) {
+        return size;
+    }
+    off64_t end = offset + static_cast<off64_t>(size / 4 * quarters);
+    end -= end % page_size;
+    return end > offset ? static_cast<std::size_t>(end - offset) : 0;
+}
+
+// What a write of size bytes returns when part of them were to land and the
+// real call returned done: a rewrite that dies in it never learns of the cut.
+ssize_t told(ssize_t done, std::size_t part, std::size_t size) {
+    return done > 0 && part < size ? static_cast<ssize_t>(size) : done;
 }
 
 template <typename Call> Call real(const char *name) {
@@ -49,21 +86,23 @@
 // the check that compares the two names is turned off for them.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset) {
-    if (dead_now()) {
+    const std::size_t part = part_landing(offset, size);
+    if (part == 0) {
         return static_cast<ssize_t>(size);
     }
     static const auto call = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return call(fd, bytes, size, offset);
+    return told(call(fd, bytes, part, offset), part, size);
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset,
                                    size_t size, unsigned int flags) {
-    if (dead_now()) {
+    const std::size_t part = part_landing(out_offset != nullptr ? *out_offset : 0, size);
+    if (part == 0) {
         return static_cast<ssize_t>(size);
     }
     static const auto call =
         real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
-    return call(in, in_offset, out, out_offset, size, flags);
+    return told(call(in, in_offset, out, out_offset, part, flags), part, size);
 }
 
 extern "C" int fsetxattr(int fd, const char *name, const void *value, size_t size, int flags) {
@@ -173,12 +212,14 @@
     constexpr std::size_t window_sizes[] = {4096, 8192, 65536};
     const in_place_plan plan{1U + data[0] % 4U, window_sizes[data[1] % 3], (data[0] & 4U) != 0};
     const long stop_at = data[2] % 64 + 1;
+    const unsigned quarters = data[2] / 64U;
     const std::string text = text_of(data + 4, size - 4, data[3] % 8, plan.window_size);
     const std::string path = folder.path + "/text";
     const std::string echo_path = folder.path + "/echo";
     write_whole(path, text);
     (void)removexattr(path.c_str(), "user.consonly");
 
+    last_quarters = quarters;
     changes_left = stop_at;
     (void)rewrite(path, echo_path, plan);
     changes_left = -1;
@@ -193,9 +234,9 @@
     if (without_vowels(echoed) != expected || read_whole(path) != expected ||
         getxattr(path.c_str(), "user.consonly", value, sizeof value) >= 0) {
         (void)std::fprintf(stderr,
-                           "stopped at change %ld of a %zu-byte text, %u threads of %zu bytes: "
-                           "the finishing run left it wrong\n",
-                           stop_at, text.size(), plan.threads, plan.window_size);
+                           "stopped at change %ld (%u quarters of it, 0 for whole) of a %zu-byte "
+                           "text, %u threads of %zu bytes: the finishing run left it wrong\n",
+                           stop_at, quarters, text.size(), plan.threads, plan.window_size);
         std::abort();
     }
     return 0;
